The resource tree walk is recursive across three member functions that call each other in turn, so call depth follows the nesting that the file declares, and no single function shows the order in which directories are visited. The path used for cycle detection is also kept by hand next to that recursion. I want the walk to run as one loop whose call depth does not grow with the tree. Callers of `WalkResourceTree` must notice no difference: same records, same reasons for skipped children, same entry budget, and the same first `OutsideFile` for a damaged file.

Today the walk is a cycle of calls. `Enter` loops over a directory's entries and calls `Entry` for each one, `Entry` calls `Child` when the high bit of the data field is set, and `Child` calls `Enter` again on the new directory. The position in each half-read directory is therefore held in the local `i` of some suspended `Enter` call, and a half-built `ResourceEntry` waits in each suspended `Entry` call.

This is not a crash waiting to happen. `kMaxResourceLevel` is 32, so the nesting is bounded, but with three calls per level a hostile file can still hold on the order of ninety frames open at once. The larger cost is in reading the code. The visiting order decides which `OutsideFile` is thrown first and which directories get the remaining budget, yet it has to be pieced together from three functions.

The second awkward point is `path_`. It lists the file offsets of the directories that are being read, which is the same information the call stack already holds in another form. `Enter` has to push the offset before its loop and pop it afterwards to keep the two in step. If the walk keeps its own stack of open directories, that stack is the path, and only one structure remains to maintain.

So I want a `Run` member that owns the loop. It reads the root's header, enters the root, and then repeatedly takes the last element of `open_`, a vector of `ResourceDirectory` pointers. If that directory has all its entries, `Run` pops it. Otherwise `Run` decodes the next entry, stores it, and passes it to `Child` if its content is `kChild`. When `Child` enters a directory, that directory becomes the last element, and the next iteration continues there.

The obvious form of an explicit stack is a small frame record with a directory pointer and a next index. I don't need the index. Entries are appended in table order, one per table slot, so `directory.entries.size()` is already the zero-based index of the next entry to decode. When the loop returns to a parent after finishing a child, that size tells it where to resume. A separate counter would only add a second value that has to agree with the first.

A queue of directories waiting to be read would also remove the recursion, but it would be wrong here. The header documents that failures are thrown depth first with entries in table order, and a breadth-first walk would report a different first failure on a file with two damaged places. It would also spend the budget in a different order, so different children could end up marked `kOverBudget`. The stack keeps the present order because a child goes on top of its parent and is finished before the parent's next entry is decoded.

One order does change internally. At present `Entry` returns only after the child's whole subtree has been built, and only then is the entry pushed into the parent's vector. In the loop, the entry has to be stored first, because the child is filled in later iterations and needs an owner that outlives the call. So `Entry` only decodes, `Run` stores the result, and `Child` works on the stored entry. For the same reason, `Child` has to move the new directory into `entry.child` before it calls `Enter` on it. The reads keep their order: an entry's own fields and name come first, then the child's header, then the child's entries.

The raw pointers in `open_` need a lifetime argument. The root is a local variable of `Run`, and it stays in place until the loop ends. Every other open directory is a heap object owned by a `unique_ptr` in its parent's entry, so its address would hold even if the entry itself moved. `Run` also binds `directory` to the pointed-to object and not to the vector slot, so a push inside `Child` that reallocates `open_` does not invalidate it. When `Run` returns, `open_` is empty, so no pointer to the local root is left over.

As a first example, take a 4096-byte file with the root at 0x400 and two unnamed entries whose data fields are both 0x80000020, and a directory at 0x420 that holds one entry without the high bit. Under the present code the budget starts at 512 and the root leaves 510. The first entry enters 0x420 with `path_` holding 0x400 alone, which leaves 509, and the offset is popped afterwards. The second entry enters 0x420 again and leaves 508. In the loop, `open_` holds the root, then the root and the first child, then the root again once that child has its one entry. The second entry does not find 0x420 among the open directories, so it also gets its own child, and the budget again ends at 508.

As a second example, let the single entry at 0x420 have the data field 0x80000000 instead. Its target is 0, so the child offset is 0x400. Today `std::find` meets 0x400 in `path_` and the entry gets `Skipped::kCycle`. In the loop, the root is still the first element of `open_` and its `foa` is 0x400, so `std::any_of` finds it and the entry gets the same reason. An entry that points at its own directory behaves the same way, even when it is the last in its table, because a directory is popped only in the iteration after its last entry is handled.

An empty directory needs no special case. It is pushed with a total of 0, and the next iteration sees that 0 entries are stored and pops it. An exception is simple as well. A throw from `Run` destroys the partial tree, and the `Walk` object goes with it, so nobody reads what is left in `open_`. Callers get the exception and no tree, as they do today.

Some smaller things follow from the restructuring. `Entry` can take the directory and the index, work out the entry's offset itself, and be `const`, since it no longer starts a descent. `Child` can compute the offset from `entry.target`, which is the data field with the high bit cleared. `Run` becomes the only public member besides the constructor, so `WalkResourceTree` shrinks to constructing a `Walk` and calling it. The comments that describe recursion and the path have to follow, or they would describe a structure that no longer exists.

The tests should compare whole trees and not just counts. I would pin down the shared sibling directory, the link back to the root, an entry pointing at its own directory, and an empty directory followed by another sibling. The most useful case is a file with two damaged places, one inside the first entry's subtree and one in the root's second entry, such as a name record past the end. The `OutsideFile` from the subtree must be the one that surfaces. A case with a child too large for the remaining budget, followed by a smaller one that fits, would also show that the budget is spent in the same order.

@@ -1,8 +1,8 @@
 /*
- * Builds the resource tree by depth-first recursion: Header reads a directory's counts, Enter
- * fills its entries, Entry decodes one of them, and Child decides whether to descend, which leads
- * back to Header and Enter. The path of open directories and the remaining entry budget are shared
- * by the whole recursion.
+ * Builds the resource tree depth first in one loop: Run takes the innermost open directory, has
+ * Entry decode its next entry, and lets Child decide whether to descend. A directory that Child
+ * enters goes on top of the open ones, so its entries are read to the end before the loop returns
+ * to the parent. The open directories and the remaining entry budget are shared by the whole walk.
  */
 #include "pe/resource_walk.h"
 
@@ -22,6 +22,28 @@
 public:
     Walk(const ByteReader& file, uint64_t root) : file_(file), root_(root), entry_budget_(file.size() / 8) {}
 
+    ResourceDirectory Run() {
+        // The root does not go through Child, as nothing has been spent or opened yet.
+        ResourceDirectory tree = Header(root_, 1);
+        Enter(tree);
+        while (!open_.empty()) {
+            ResourceDirectory& directory = *open_.back();
+            // Entries are appended in table order, so their count is also the index of the next one,
+            // and a directory left for a child is resumed where it stopped.
+            const auto next = static_cast<uint32_t>(directory.entries.size());
+            if (next == directory.total()) {
+                open_.pop_back();
+                continue;
+            }
+            // Stored before its child is looked at, because later rounds fill the child in place.
+            ResourceEntry& entry = directory.entries.emplace_back(Entry(directory, next));
+            if (entry.content == ResourceEntry::Content::kChild) Child(entry, directory.level + 1);
+        }
+        return tree;
+    }
+
+private:
+
     ResourceDirectory Header(uint64_t foa, uint32_t level) const {
         file_.Bytes(foa, kDirectoryHeaderSize, "resource directory");
         ResourceDirectory directory;
@@ -35,21 +57,17 @@
     }
 
     void Enter(ResourceDirectory& directory) {
-        // Charged before the loop, so descendants see only what is left: a 4096-byte file starts
-        // with 512, and a root of 3 entries leaves 509.
+        // Charged before any entry is read, so descendants see only what is left: a 4096-byte file
+        // starts with 512, and a root of 3 entries leaves 509.
         entry_budget_ -= std::min<uint64_t>(entry_budget_, directory.total());
-        // On the path only while its entries are read, so an entry pointing back here is a cycle,
-        // but two siblings sharing one directory are not.
-        path_.push_back(directory.foa);
         directory.entries.reserve(directory.total());
-        for (uint32_t i = 0; i < directory.total(); ++i)
-            directory.entries.push_back(Entry(directory.foa + kDirectoryHeaderSize + uint64_t{i} * kEntrySize, i,
-                                              directory.level));
-        path_.pop_back();
+        // Open only until Run has read its entries, so an entry pointing back here is a cycle, but
+        // two siblings sharing one directory are not.
+        open_.push_back(&directory);
     }
 
-private:
-    ResourceEntry Entry(uint64_t foa, uint32_t i, uint32_t level) {
+    ResourceEntry Entry(const ResourceDirectory& directory, uint32_t i) const {
+        const uint64_t foa = directory.foa + kDirectoryHeaderSize + uint64_t{i} * kEntrySize;
         const uint32_t name = file_.U32(foa, "resource directory entry");
         const uint32_t data = file_.U32(foa + 4, "resource directory entry");
         ResourceEntry entry;
@@ -69,8 +87,8 @@
         // at another level is marked misplaced and its record is not read.
         if (data & kHighBit) {
             entry.content = ResourceEntry::Content::kChild;
-            Child(entry, root_ + entry.target, level + 1);
-        } else if (level == kLanguageLevel) {
+            // Run passes the entry to Child once it is stored in its directory.
+        } else if (directory.level == kLanguageLevel) {
             entry.content = ResourceEntry::Content::kData;
             const uint64_t at = root_ + data;
             file_.Bytes(at, kDataEntrySize, "resource data entry");
@@ -83,10 +101,13 @@
         return entry;
     }
 
-    void Child(ResourceEntry& entry, uint64_t foa, uint32_t level) {
-        // Tested before the depth, so a loop met at the limit is still reported as a cycle. The
-        // path holds at most kMaxResourceLevel offsets, which keeps this search short.
-        if (std::find(path_.begin(), path_.end(), foa) != path_.end()) {
+    // Opens the child directory of a stored entry, or records in the entry why it stays closed.
+    void Child(ResourceEntry& entry, uint32_t level) {
+        const uint64_t foa = root_ + entry.target;
+        // Tested before the depth, so a loop met at the limit is still reported as a cycle. At most
+        // kMaxResourceLevel directories are open, which keeps this search short.
+        const auto is_child = [foa](const ResourceDirectory* open) { return open->foa == foa; };
+        if (std::any_of(open_.begin(), open_.end(), is_child)) {
             entry.skipped = ResourceEntry::Skipped::kCycle;
             return;
         }
@@ -101,24 +122,21 @@
             entry.skipped = ResourceEntry::Skipped::kOverBudget;
             return;
         }
-        Enter(*child);
+        // The entry owns the directory first, as Run fills it only after this call returns.
         entry.child = std::move(child);
+        Enter(*entry.child);
     }
 
     const ByteReader file_;
     const uint64_t root_;
     uint64_t entry_budget_;
-    std::vector<uint64_t> path_;  // file offsets of the directories from the root down
+    std::vector<ResourceDirectory*> open_;  // the path from the root down, innermost last
 };
 
 }  // namespace
 
 ResourceDirectory WalkResourceTree(const ByteReader& file, uint64_t root) {
-    Walk walk(file, root);
-    // The root does not go through Child, as nothing has been spent or put on the path yet.
-    ResourceDirectory directory = walk.Header(root, 1);
-    walk.Enter(directory);
-    return directory;
+    return Walk(file, root).Run();
 }
 
 }  // namespace tarnwick
